The glance window takes a fonts file as it comes once the file can be read. A single damaged record, with no face name, a size far outside what the font dialog offers or a senseless weight, therefore gives one part of the page an unreadable font, while an unreadable file gets proper defaults. We want such a value to fall back to the default for that part, leaving the user's other fonts alone. Strike-out should also stay reserved for done entries: ignore it when it comes from the file or is ticked in the dialog.

MakeGlanceFonts makes one decision about the stored fonts. If ReadGlanceFontsFile succeeds, the records go straight to MakeFromRecords; if it fails, Defaults() supplies all nine. The choice is all or nothing, and nothing between the read and MakeFromRecords looks at what the records contain.

The parser's documented contract does not close that gap. It fails when the count is below nine or when more records are counted than the bytes hold. A file of the right length with nonsense in one record passes, and the caller has no hint that anything is wrong.

Take a file whose ninth record has a size of 0 and is otherwise fine. Under the present lines the read succeeds, so the 0 reaches MakeFromRecords unchanged. The size is probably scaled into lfHeight there, and an lfHeight of zero asks for a default height, so that part is drawn at a size nobody chose. A negative size is probably worse, because a positive lfHeight measures the whole cell instead of the character. With the new lines the 0 is below kSmallestPoints, so the record takes the size of the ninth default, which is 8, and keeps its own face, weight and italic setting.

A second example is a stored size of 300 with a good face name. Today the 300 is passed on and that part gets enormous text. Afterwards 300 is above kLargestPoints, which is 72, and the part's default size replaces it. A stored size of 14 lies inside the range and goes through untouched, as do the limits 6 and 72 themselves, because the comparisons are strict.

I judge each field separately and do not discard the whole record. If only the weight is damaged, the user's face and size are still worth keeping. Rejecting the whole file would be simpler, since the fallback to Defaults() already exists, but then one bad value would cost the user eight good fonts. Defaults() returns its records in the same order as the file, so the record with the same index is the right fallback.

For the size range I reuse the limits that ChooseGlanceFonts already passes to ChooseBookFont, 6 and 72. They are bare literals in that call. If the loading check had its own copies, somebody could widen the dialog later and find that a newly allowed size is thrown away at the next load. Two named constants used in both places prevent that, and the dialog still receives the same values. I considered moving an excessive size to the nearest limit, but a size outside the dialog's range did not come from the dialog, so it says little about what the user wanted. The default is the more predictable answer.

A face name counts as usable when it is not empty and has no byte below 0x20. I compare through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise look negative and be rejected. Names with bytes above 0x7F are legitimate for localized fonts. I do not check whether the face is installed: a missing font is normally substituted, and the user may well install it again. For the weight I accept 0 to 1000. Zero stays valid because FW_DONTCARE has that value.

Strike-out needs its own rule, because any value of that byte is well formed. The two extra handles are struck-out copies of the entry fonts, so strike-out is what tells a done entry from an open one. If the stored entry font is itself struck out, the two look alike. The records are therefore loaded with strikeOut set to 0, which is also its default. This applies to all nine records, so headings and titles cannot be struck out by the file either.

The same confusion can arise in ChooseGlanceFonts, where entries[i].font goes to CreateFontIndirectA exactly as the dialog returned it. If the user ticks strike-out for the entries, open entries look done straight away. I clear lfStrikeOut just before the font is created. The struck-out twin is made from the same entry further on, and it has to set strike-out for itself, so clearing the field first should not harm it; that is worth confirming in the test. What a user notices is that the tick has no effect, while any other change to the same font is still applied.

I leave the file alone during loading. GlanceWindow.cpp calls SaveGlanceFonts separately, and a load that quietly writes would be a surprise. Because saving works from the handles, the next ordinary save probably stores the replacement values and so mends the file. Neither the record layout nor any function signature changes. MakeGlanceFonts still returns false when a handle is missing, and GlanceWindow.cpp depends on that result to give up on opening the window.

Defaults() now runs on every load and not just after a failed read. It reads a resource text and builds nine small records, and CalendarText is documented as a cached loader, so the cost is negligible. If the default face text itself were missing, the fallback face would be empty too, which is no worse than the result for an unreadable file today.

A test should write a file in which one record has an empty face, another a size of 0, another a size of 300 and another a weight of -1, then load it and read the logical fonts back with GetObjectA. Each damaged value should equal the one that a load without a file gives, and the undamaged values should be those that were written. Sizes 6 and 72 should survive, so that the limits are fixed from the inside. One more case should store strike-out on the third record, which is font 2, and check that font 2 is plain while font 4 is struck out.

@@ -1,7 +1,9 @@
 /*
  * Builds, saves and edits the set of eleven font handles the glance window draws with. Nine file
  * records, or the defaults when the file cannot be read, become logical fonts at the screen's
- * resolution; two further handles are struck-out copies made from the entry fonts and are not
+ * resolution. A stored value the window cannot use gives way to the default for that part, and the
+ * rest of the record is kept. Two further handles are struck-out copies made from the entry fonts,
+ * the only fonts of the set with strike-out, and are not
  * stored. Saving goes the other way, from handles back to point sizes. The set owns its handles,
  * so whatever replaces one deletes the old one first. Choosing fonts changes only the set; storing
  * them takes a separate call to SaveGlanceFonts.
@@ -24,6 +26,14 @@
 
 // Which font each file record is, in file order.
 constexpr std::array<int, kGlanceFontRecords> kRecordFont = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+
+// The sizes the font dialog offers, in points. Loading holds stored sizes to the same range, so
+// whatever the dialog allows also survives the next start.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 72;
+
+// The heaviest weight a logical font can ask for. The lightest is zero, FW_DONTCARE.
+constexpr int kHeaviestWeight = 1000;
 
 std::string FontsFilePath() {
   std::string folder = zn::DataFolder();
@@ -104,6 +114,31 @@
           rec(face, 8, true, false),  rec(face, 8, false, false), rec(face, 8, false, true)};
 }
 
+// True for a name that can belong to a font: not empty and without control bytes. Bytes above 0x7F
+// are allowed, since localized fonts have them.
+bool UsableFace(const std::string& face) {
+  if (face.empty()) return false;
+  for (const char c : face)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// Goes through the records field by field, so that one damaged value costs the user that value and
+// not the whole font. Both arrays are in record order.
+void ReplaceUnusable(GlanceFontRecords& records, const GlanceFontRecords& defaults) {
+  for (int i = 0; i < kGlanceFontRecords; ++i) {
+    FontSlotRecord& r = records[i];
+    const FontSlotRecord& fallback = defaults[i];
+    if (!UsableFace(r.face)) r.face = fallback.face;
+    // Besides sizes nobody can read, this catches zero, which would ask for a default height, and
+    // negative sizes, which would be taken as cell heights.
+    if (r.points < kSmallestPoints || r.points > kLargestPoints) r.points = fallback.points;
+    if (r.weight < 0 || r.weight > kHeaviestWeight) r.weight = fallback.weight;
+    // A struck-out entry font could not be told from its twin for done entries.
+    r.strikeOut = 0;
+  }
+}
+
 }  // namespace
 
 bool MakeGlanceFonts(GlanceFontSet& set) {
@@ -112,7 +147,13 @@
   DestroyGlanceFonts(set);
   const int dpi = ScreenDpi();
   GlanceFontRecords records;
-  if (!ReadGlanceFontsFile(FontsFilePath(), records)) records = Defaults();
+  const GlanceFontRecords defaults = Defaults();
+  if (ReadGlanceFontsFile(FontsFilePath(), records)) {
+    // A readable file can still hold a damaged record.
+    ReplaceUnusable(records, defaults);
+  } else {
+    records = defaults;
+  }
   MakeFromRecords(set, records, dpi);
   for (HFONT f : set.fonts)
     if (!f) return false;
@@ -151,7 +192,7 @@
     GetObjectA(set.fonts[week ? weekFonts[i] : monthFonts[i]], sizeof e.font, &e.font);
     entries.push_back(e);
   }
-  const int result = ChooseBookFont(owner, 6, 72, entries);
+  const int result = ChooseBookFont(owner, kSmallestPoints, kLargestPoints, entries);
   if (!result) return 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!(entries[i].flags & 0x40)) continue;
@@ -159,6 +200,9 @@
     // Handles copied out of the set earlier are dead from here on; users must read them from the
     // set again.
     DeleteObject(set.fonts[index]);
+    // Strike-out ticked in the dialog is ignored, as it is on loading and saving: it would make open
+    // entries look done.
+    entries[i].font.lfStrikeOut = 0;
     set.fonts[index] = CreateFontIndirectA(&entries[i].font);
     // The entries' font also makes the struck-out twin of done entries.
     if ((week && i == 2) || (!week && i == 3)) {
